When the virtual X server in the LV2 tests fails to start, `error()` always reads "Xvfb did not report a display". That text is the same whether Xvfb is not installed, quits over a bad screen argument or hangs, and the server's own stderr output is thrown away. Please make the error say which of these happened: the program could not be executed, it ended by itself (with its exit status or signal), or it ran out of time. Include what the server wrote to stderr, when that could be captured. The message should still begin with the present words, and successful starts should behave as before.

The constructor forks, runs Xvfb and reads the display number from a pipe. If `number` is empty when the loop ends, it sets `error_` to one fixed sentence. At least three different situations lead there: `execvp` fails and the child calls `_exit(127)`, the server starts and then exits, or `poll` returns 0 because nothing arrived in time. Somebody reading a failed test on a build machine needs to know which one it was, because the remedies differ.

The information exists but is dropped. The loop condition only asks whether `poll` returned more than 0, so a timeout and an end of file look alike afterwards. The exit status is not collected at this point, and the child sends stderr to `/dev/null`, which is where Xvfb probably explains a rejected argument. I therefore need three things: the last `poll` result, the wait status and the stderr text.

For stderr I choose an unnamed temporary file from `std::tmpfile` over a second pipe. A pipe would need reading alongside the display pipe, and a server that keeps running could later fill it or write to one whose reader has gone. With a file, the parent can close its own handle after a successful start and the server can go on writing. The handle sits in a `std::unique_ptr`, so every return from the constructor after that point closes it. I mark its descriptor close-on-exec, since the server only needs the copy that `dup2` makes on stderr. If the temporary file cannot be created, stderr goes to `/dev/null` as it does now, and the reason is reported without the server's text.

To get the status, the failure path has to wait for the child. After a timeout the server may still be alive, so I send SIGTERM before `waitpid`. After an end of file the child is normally already exiting, and SIGTERM does not change the status of a process that has exited. The timeout check has to come first in the message, because otherwise a hung server would be described by the signal I sent it. One unusual case remains: a server that closes the pipe without a number but keeps running would be described by how it reacts to that SIGTERM.

Once the child is reaped, `pid_` must go back to 0, because its number may be reused by an unrelated process. The header initialises `pid_` to 0, so the destructor presumably takes 0 to mean that there is nothing to stop; that is worth checking. A side effect is that a failed server is now gone when the constructor returns, rather than lingering as long as the object does.

Take a machine without Xvfb. `execvp` fails, the child exits with 127, `read` returns 0 and `number` is empty. Today the error is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display: it could not be executed". Now take a server that writes one line to stderr and exits with status 1. Today the text is the same fixed sentence, while the new text ends in ": it exited with status 1", followed by that line on a row of its own. A server that stays silent gives "Xvfb did not report a display within 20000 ms".

I keep the old sentence as the start of each message, so a check on that prefix would still hold, although a comparison with the whole text would not. The success condition stays as it is: any non-empty `number` becomes the display. The header tells callers to use `running()`, `display()` and `error()`, and none of these signatures changes.

A test should construct the server with an empty `PATH` directory and expect `running()` to be false and the error to mention that it could not be executed. A second test can put a small script named Xvfb on the `PATH` that prints a line to stderr and exits with 1, then look for both the status and the line. The timeout is less attractive to test, since it costs the full 20 seconds.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Quavelle::Test {
@@ -16,6 +18,29 @@
 
 // A bound for a server that never comes up, not a measure of one that does.
 constexpr int kStartTimeoutMilliseconds = 20000;
+
+// Why a server gave no display, from its wait status, and then what it wrote to `serverLog`,
+// which may be null.
+std::string describeStartFailure(bool timedOut, int status, std::FILE* serverLog) {
+    std::string reason = "Xvfb did not report a display";
+    if (timedOut)
+        reason += " within " + std::to_string(kStartTimeoutMilliseconds) + " ms";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason += ": it could not be executed";
+    else if (WIFEXITED(status))
+        reason += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        reason += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (serverLog == nullptr)
+        return reason;
+    std::string output;
+    std::rewind(serverLog);
+    for (int c = std::fgetc(serverLog); c != EOF; c = std::fgetc(serverLog))
+        output += static_cast<char>(c);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? reason : reason + "\n" + output;
+}
 
 } // namespace
 
@@ -36,6 +61,11 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Takes the server's stderr, so a failed start can repeat what the server said.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
+    const int logFd = serverLog ? fileno(serverLog.get()) : -1;
+    if (logFd >= 0)
+        fcntl(logFd, F_SETFD, FD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -46,7 +76,7 @@
             _exit(127);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -59,17 +89,24 @@
     }
     std::string number;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMilliseconds) > 0) {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, kStartTimeoutMilliseconds)) > 0) {
         char c;
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     close(pipeFds[0]);
-    if (number.empty())
-        error_ = "Xvfb did not report a display";
-    else
+    if (!number.empty()) {
         display_ = ":" + number;
+        return;
+    }
+    // A server that has already exited keeps its own status; one that hangs is ended here.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    error_ = describeStartFailure(polled == 0, status, serverLog.get());
 }
 
 XvfbServer::~XvfbServer() {
